The TestMain cases that start this program again depend on how the outer test run was set up. If GoogleTest sharding is set through the environment, the inner program inherits the shard and may skip the single case it was started for. If the temporary folder's path contains a space, the folder names reported by the killed case can't be read back. In both setups the cases fail although the tests' main is sound. They should give the same verdict there as in a plain run, with both setups covered by cases of their own.

The cases in this file judge a second run of the same program, so they are only as reliable as the way that run is started and the way its output is read. Both have a weak point, and both weak points come from the surroundings of the outer run, not from the tests' main that the cases are meant to check.

The first weak point is in runCase. It passes the given environment straight to program.setProcessEnvironment, and the cases build that environment from QProcessEnvironment::systemEnvironment(). GoogleTest reads its settings from variables beginning with GTEST_ as well as from command-line flags. Whatever was set for the outer program therefore reaches the inner one too, and only the settings that runCase also gives as flags are overridden.

Sharding is where this does harm. GoogleTest numbers the cases that the filter selects and runs those whose number, modulo GTEST_TOTAL_SHARDS, equals GTEST_SHARD_INDEX. The inner run selects one case, which gets number 0. With GTEST_TOTAL_SHARDS=2 and GTEST_SHARD_INDEX=1, the inner program finds that its only case belongs to the other shard, runs nothing and exits with 0. The hanging case is then expected to end with CaseWatchdog::kTimedOutStatus, which is 124, and the check fails although the watchdog did nothing wrong. With the GTEST_ variables removed, the same input gives 124.

The second weak point is the line on which the killed case reports its folders. It prints both paths after the word "folders", separated by a single space, and the reader matches them with (\S+) (\S+) up to the newline. That only works while neither path contains whitespace. Suppose the temporary folder is "/tmp/my files": the line then holds at least three space-separated pieces after "folders", the pattern finds no newline after the second piece, and hasMatch() is false. The case stops at that assertion before it has looked at any folder.

For the environment, I want to strip the variables inside runCase and not in each case. Every inner run goes through that function, so a case added later gets the right behaviour without having to remember it. I remove everything that starts with GTEST_ instead of only the two sharding variables. An output file, a repeat count or a shard is addressed to the program it was given to, and none of them is meant for an inner run that exists to execute one named case. The flags that runCase passes itself are arguments, so they are unaffected. The limit variable is VELOTRIM_CASE_TIMEOUT and does not share the prefix, so the cases can still set or remove it.

An alternative would be to override the sharding with further command-line flags, but sharding is controlled by environment variables, so the environment is the right place. Clearing the variables in the outer process would also work for the children, but it would change the state of a program that is still running its own cases. Working on a copy of the QProcessEnvironment avoids that, which is why the helper takes its argument by value.

For the folders, I give each path a line of its own with its own label, and let the pattern take everything up to the end of that line. In QRegularExpression the dot does not match a newline by default, so (.+) stops where it should. It also still requires at least one character, so an empty XDG_CONFIG_HOME remains a failed match, as it is today. With "/tmp/my files" as the temporary folder, the first capture is now the whole path of the case's own folder, space included. Quoting the paths on one line would need a rule for quotes inside a path, which is more than this needs. A path with a newline in it would still defeat the reader, and I accept that.

Two cases need to read this report, so the pattern moves into a small function that returns the QRegularExpressionMatch. Returning the match itself lets the existing case keep its hasMatch() assertion and its two captured() calls exactly as they are. Its later checks on which folders go and which stay are untouched.

The sharding problem needs a case that sets GTEST_TOTAL_SHARDS to 2 and GTEST_SHARD_INDEX to 1 and still expects the hanging case to run. The hanging case suits this because status 124 cannot be confused with the 0 of a program that ran nothing. I also check that standard error names the case. A limit of one second keeps the added time small.

The path problem needs a case in which the inner programs get a TMPDIR containing spaces. OwnedTempFolder can supply it: the kind becomes part of the folder's name, the outer program holds the lock while the case runs, and the folder is removed afterwards. QDir::tempPath() follows TMPDIR on Unix, and OwnedTempFolder probably relies on it, so I check that the reported folder lies under the one I provide. If that did not hold, the case would not be exercising spaces at all.

This private temporary folder allows a stronger check as well. In the shared temporary folder, any test program that starts can clear abandoned folders at any moment, so asserting there that they exist after the kill would be a race. In a folder that only this case hands out, nobody else looks, so the new case can require that both folders are still there after the kill and gone after the next start. That shows they are really left behind and then cleared, and not merely absent at the end.

@@ -30,11 +30,24 @@
     QString errors;
 };
 
-// This program with the disabled case `name` alone, in the environment given.
+// The environment without GoogleTest's own variables, which are meant for the program they were
+// given to: a shard handed on would leave out the one case asked for in all shards but the first.
+QProcessEnvironment withoutGoogleTestVariables(QProcessEnvironment environment)
+{
+    const auto names = environment.keys();
+    for (const QString& name : names) {
+        if (name.startsWith(QLatin1String("GTEST_")))
+            environment.remove(name);
+    }
+    return environment;
+}
+
+// This program with the disabled case `name` alone, in the environment given but for
+// GoogleTest's own variables.
 Ended runCase(const char* name, const QProcessEnvironment& environment)
 {
     QProcess program;
-    program.setProcessEnvironment(environment);
+    program.setProcessEnvironment(withoutGoogleTestVariables(environment));
     program.start(QCoreApplication::applicationFilePath(),
                   {QStringLiteral("--gtest_also_run_disabled_tests"),
                    QStringLiteral("--gtest_filter=TestMain.") + QLatin1String(name)});
@@ -50,6 +63,15 @@
     return ended;
 }
 
+// What DISABLED_IsKilledLeavingItsFolders said before its end: its own folder (1) and the
+// settings folder of its program (2), each to the end of its line, as a path may hold spaces.
+QRegularExpressionMatch foldersNamed(const QString& errors)
+{
+    static const QRegularExpression lines(
+        QStringLiteral("\\nown folder: (.+)\\nsettings folder: (.+)\\n"));
+    return lines.match(errors);
+}
+
 } // namespace
 
 TEST(TestMain, DISABLED_HangsOnPurpose)
@@ -61,7 +83,8 @@
 {
     const OwnedTempFolder own(QStringLiteral("probe"));
     ASSERT_TRUE(own.error().isEmpty()) << own.error().toStdString();
-    std::fprintf(stderr, "\nfolders %s %s\n", qPrintable(own.path()), qgetenv("XDG_CONFIG_HOME").constData());
+    std::fprintf(stderr, "\nown folder: %s\nsettings folder: %s\n", qPrintable(own.path()),
+                 qgetenv("XDG_CONFIG_HOME").constData());
     std::fflush(stderr);
     std::raise(SIGKILL);
 }
@@ -82,6 +105,20 @@
     EXPECT_GE(clock.elapsed(), 2000);
 }
 
+TEST(TestMain, ACaseRunAnewRunsWhateverShardThisProgramIsGiven)
+{
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    environment.insert(QLatin1String(CaseWatchdog::kLimitVariable), QStringLiteral("1"));
+    // The one case asked for would fall to the first shard; this is the second.
+    environment.insert(QStringLiteral("GTEST_TOTAL_SHARDS"), QStringLiteral("2"));
+    environment.insert(QStringLiteral("GTEST_SHARD_INDEX"), QStringLiteral("1"));
+    const Ended ended = runCase("DISABLED_HangsOnPurpose", environment);
+    ASSERT_TRUE(ended.inTime) << ended.errors.toStdString();
+    EXPECT_EQ(ended.status, QProcess::NormalExit);
+    EXPECT_EQ(ended.code, CaseWatchdog::kTimedOutStatus);
+    EXPECT_THAT(ended.errors.toStdString(), ::testing::HasSubstr("TestMain.DISABLED_HangsOnPurpose"));
+}
+
 TEST(TestMain, WhatAKilledTestProgramLeftIsClearedByTheNextAtItsStart)
 {
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
@@ -89,8 +126,7 @@
     const Ended killed = runCase("DISABLED_IsKilledLeavingItsFolders", environment);
     ASSERT_TRUE(killed.inTime);
     EXPECT_EQ(killed.status, QProcess::CrashExit);
-    static const QRegularExpression line(QStringLiteral("\\nfolders (\\S+) (\\S+)\\n"));
-    const auto said = line.match(killed.errors);
+    const auto said = foldersNamed(killed.errors);
     ASSERT_TRUE(said.hasMatch()) << killed.errors.toStdString();
     const QString own = said.captured(1);
     const QString settings = said.captured(2);
@@ -107,3 +143,30 @@
     EXPECT_TRUE(QFileInfo::exists(held.path()));
     EXPECT_TRUE(QFileInfo::exists(qEnvironmentVariable("XDG_CONFIG_HOME")));
 }
+
+TEST(TestMain, WhatAKilledTestProgramLeftIsClearedInATemporaryFolderWithSpacesInItsName)
+{
+    // The temporary folder of this case's programs alone: none running beside clears it first,
+    // so what the killed one left can be seen before the next one starts.
+    const OwnedTempFolder temporary(QStringLiteral("with some spaces"));
+    ASSERT_TRUE(temporary.error().isEmpty()) << temporary.error().toStdString();
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    environment.remove(QLatin1String(CaseWatchdog::kLimitVariable));
+    environment.insert(QStringLiteral("TMPDIR"), temporary.path());
+    const Ended killed = runCase("DISABLED_IsKilledLeavingItsFolders", environment);
+    ASSERT_TRUE(killed.inTime);
+    EXPECT_EQ(killed.status, QProcess::CrashExit);
+    const auto said = foldersNamed(killed.errors);
+    ASSERT_TRUE(said.hasMatch()) << killed.errors.toStdString();
+    const QString own = said.captured(1);
+    const QString settings = said.captured(2);
+    EXPECT_TRUE(own.startsWith(temporary.path())) << own.toStdString();
+    EXPECT_TRUE(QFileInfo::exists(own));
+    EXPECT_TRUE(QFileInfo::exists(settings));
+
+    const Ended next = runCase("NoCaseAtAll", environment);
+    ASSERT_TRUE(next.inTime);
+    EXPECT_EQ(next.code, 0) << next.errors.toStdString();
+    EXPECT_FALSE(QFileInfo::exists(own));
+    EXPECT_FALSE(QFileInfo::exists(settings));
+}
